When a freeze item stops the bubbles, nothing on screen tells the player that the freeze is running out, so a hero standing beside a bubble is caught when it suddenly moves again. Make the frozen bubbles blink for roughly the last second of the freeze, and show them steadily again if another freeze is collected meanwhile. The freeze's length, scoring and random draws must stay the same.

At present `playStep` only decrements `play.freezeTimer` by one per step and then calls `collectItems`, where a collected freeze gets its full 70 frames. Nothing in that sequence turns the remaining time into something the player can see. A bubble looks the same with 60 frames left as with 2, and once the timer reaches 0 it can move and hurt the hero again. Items already blink towards their end, so blinking is a signal the player knows.

I derive the blink directly from the timer and write the result to each bubble's `visible` flag. The alternative is the sprite's own `setBlinking`, but that runs on a counter in each object. It would also need one place to switch it on and another to switch it off, and whether a bubble's own `animate` advances it still has to be checked. A value computed from the timer keeps all the bubbles in phase and needs no additional state. Since `game.h` stays as it is, the code is a local function that receives the scene and the timer, not a new member of `Game`.

The warning covers the last 24 frames, just under a second at 25 frames per second, in alternating groups of three. With the timer at 23, the bubbles are drawn today as usual; with the new rule, 23 % 6 is 5, so they are hidden. At 20 the remainder is 2, so they are shown. At 60 the remainder does not matter, because the timer is still above the warning. The last hidden frames are 5, 4 and 3, so the bubbles are shown at 2 and 1, before they start to move. This is why the function can return at once when the timer is 0: no bubble is left hidden by a freeze that runs out, and outside a freeze the flag is not touched.

The position in the step matters. If the blink were computed before `collectItems`, a second freeze collected during a hidden frame would leave the bubbles invisible for that picture although the timer is back at 70. Computed afterwards, it sees 70 and shows them at once. The function walks the bubble list with the scene's shared cursor, which is safe here because the walk in `collectItems` has ended and `breakGlass` begins its own. The half made by a split starts out visible and probably joins the blink one step later, which is harmless.

The function draws no random numbers and changes neither the timer nor the score, so recorded games should play out as before. What I still have to check is that the collision test ignores `visible`, so that a harpoon can hit a hidden bubble; blinking items that can still be collected suggest that it does. A test should pin down that bubbles are shown at 24, hidden at 23, shown at 20 and shown at 0, and that a freeze collected while they are hidden shows them in the same step.

@@ -19,6 +19,23 @@
 constexpr int32_t kPointsGlass = 20;
 constexpr int32_t kPointsLevelBonus = 60;
 
+// The last frames of a freeze, in which the bubbles blink, and the frames they are hidden or shown
+// at a time.
+constexpr int32_t kFreezeWarning = 24;
+constexpr int32_t kFreezeBlink = 3;
+
+// Warns the player that the frozen bubbles are about to move. The blink is read off the timer, so
+// all bubbles blink together. The last frames of the timer (2 and 1) show them, so no bubble is
+// left hidden when the freeze ends, and outside a freeze there is nothing to do.
+void blinkFrozenBubbles(Scene& scene, int32_t freezeTimer) {
+  if (freezeTimer <= 0) return;
+  const bool hidden =
+      freezeTimer <= kFreezeWarning && freezeTimer % (2 * kFreezeBlink) >= kFreezeBlink;
+  for (SceneObject* o = scene.firstObject(CategorySprite, KindBubble); o; o = scene.nextObject()) {
+    static_cast<Bubble*>(o)->visible = !hidden;
+  }
+}
+
 // The transparency data and collision masks are derived from the pixels, so both are rebuilt after
 // the fill; otherwise the old rope could still collide.
 void clearWorkingPicture(Image* picture) {
@@ -31,7 +48,8 @@
 
 // The order matters. A rebuild asked for by loseLife comes first, at the first step after the
 // freeze. The freeze timer runs down before collectItems, so a freeze collected in this step keeps
-// its full 70 frames.
+// its full 70 frames. The blinking comes after collectItems, so a freeze collected while the
+// bubbles are hidden shows them again in the same step.
 void Game::playStep() {
   if (restartLevel) buildLevel();
   fire();
@@ -39,6 +57,7 @@
   resolveBubbles();
   if (play.freezeTimer > 0) --play.freezeTimer;
   collectItems();
+  blinkFrozenBubbles(playScene, play.freezeTimer);
   breakGlass();
   countDownLevelEnd();
   loseLife();
